The environment tests of the softmax family leave gaps. `OVRA_CPP_VMODULE` is never tried with `masked_softmax=5` alone, although that name is part of `scaled_masked_softmax_backward`, so a loose name match would pass unnoticed. Naming the scaled masked backward alone, naming all three source files, and setting no variable are also untested. The recording variables need cases too: no variable set, recording off, recording on, and recording limited by `OVRA_GEN_CASE_OP_NAME`, with a check of which operators leave a case file. A failing case should report every variable it sets. Existing checks stay as they are.

The verbose-line table pairs an environment with the log bodies a child process should print. Its `OVRA_CPP_VMODULE` rows try `masked_softmax=3`, then `masked_softmax=5` together with `scaled_masked_softmax_backward=5`, then `masked_scale_softmax_backward=5` alone. They look like a full tour of the per-file selection, but one important confusion slips through them.

The name `masked_softmax` is a substring of `scaled_masked_softmax_backward`. Suppose the module lookup matched by containment instead of by whole name. The `masked_softmax=3` row would still pass as long as the backward lines sit above level 3, which they probably do. The combined row would also pass, because it names the backward file explicitly and expects its lines anyway. So no present row separates an exact match from a loose one.

The row that does separate them is `masked_softmax=5` on its own. With an exact match the child prints the three launch lines and the skip line: `kLaunch` three times, then `kEmpty`. With a containment match, `kBackward[3]` to `kBackward[5]` would follow, and the comparison would fail. The expected list is the combined row's list without its last three entries, so I am not inventing new expectations about the library.

The mirror case is `scaled_masked_softmax_backward=5` alone, which should give just `kBackward[3]`, `kBackward[4]` and `kBackward[5]`. It catches a match in the opposite direction, where a longer requested name would switch on the shorter module. The present combined row cannot show this either, since it asks for both files.

I also want two rows about the list itself. `masked_softmax=3,masked_scale_softmax_backward=5` gives each file its own level, so the result is three launch lines followed by `kBackward[0]` to `kBackward[2]`, and the `kEmpty` line stays hidden. Naming all three files at level 5 should give the complete `all` list, the same one that the `OVRA_MIN_VLOG_LEVEL` row at 5 uses. These rows catch a parser that applies one level to the whole list or stops after the second entry.

The last verbose row sets nothing and expects nothing. The existing rows already imply this result: with only `masked_scale_softmax_backward=5` set, the masked softmax launch lines do not appear, so the default must be quieter than their level. Stating it directly is still worthwhile, because a change of default would otherwise surface as a puzzling failure in an unrelated row.

That row cannot go into the loop as it stands. The trace is built from `row.env[0].first` and `row.env[0].second`, with a comment saying that each row sets exactly one variable. For an empty environment, indexing element zero is undefined behaviour. For two variables the trace would silently drop the second. The comment documents an assumption that the new rows break, so both the comment and the expression have to change.

I will replace the expression with a small `envText` function that joins every pair. For the row `OVRA_CPP_VMODULE` with `masked_softmax=3` the trace text stays `OVRA_CPP_VMODULE=masked_softmax=3`. For an environment of `OVRA_GEN_CASE` set to 1 and `OVRA_GEN_CASE_OP_NAME` set to `masked_scale_softmax_backward`, the old expression would yield only `OVRA_GEN_CASE=1`, while the new one yields both settings separated by a blank. An empty environment reads `(no variable set)`. A conditional inside the `SCOPED_TRACE` would handle the empty row but not the pairs, and the recording table needs pairs.

On the recording side, the recorder's header documents `OVRA_GEN_CASE` as off at zero or below and as writing files at 1, and `OVRA_GEN_CASE_OP_NAME` as an operator filter that is `all` by default. These switches are read once when the library is loaded, so each setting needs a fresh process. A second child body fits that well: it makes one successful call per operator, and the parent decides what should have been written. The golden comparison has a different purpose and stays untouched.

The parent can inspect the files itself, because `ChildResult` exposes `workdir` and keeps the directory until the result is destroyed. I prefer that to having the child print file counts, since standard output may also carry log lines. For each operator the parent lists the folder under `gen_case` and appends the operator's name once per file found. Comparing that list with the expected one catches a missing case, a case of the wrong operator and a duplicate, and the failure message names the operators.

The settings worth pinning are no variable at all, `OVRA_GEN_CASE` at 0, at 1, at 1 with the filter `all`, at 1 with one operator named, and the filter without the switch. With the filter at `masked_scale_softmax_backward`, the result should be that single name, and with plain 1 it should be all three operators. The filter alone should leave no files, because it narrows recording and does not start it.

I choose `masked_scale_softmax_backward` for the filter deliberately. Its name neither contains nor is contained in the other two operator names, so the case rests only on the documented meaning of the filter: listed operators record and others do not. The finer matching rules of that list are better tested beside the recorder itself than here. I also avoid the modes that carry data or print a summary, because their output would need a separate check.

For the forward call I use the masked fill operation, with its default shape, and both backward calls keep their default data type. These are ordinary successful calls, so each should record exactly one case when recording is on. The child also checks that `threadOpenLevels` is zero at the end. That check already exists after the failing calls, and it matters here too, because a filtered-out operator may still open a nesting level that has to be closed.

The three operator names already stand in the loop that asserts that no files remain after failing or empty calls. Since the new parent test needs the same names in the same order, I will put them in one `kOperators` array and let that loop use it. The loop visits the same folders as before. The environment type gets an alias for the same reason, with `<utility>` included for the pair, and the opening comment should mention the recording switches.

@@ -1,6 +1,7 @@
 // Environment cases of the softmax family, each in a fresh process: the
 // verbose lines at their levels (and per source file), and the recorded test
-// cases compared with golden files.
+// cases compared with golden files, and which operators record a case under
+// the recording variables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gen_case/gen_case.h"
@@ -20,6 +22,27 @@
 
 using softmax_test::BackwardCall;
 using softmax_test::MaskedSoftmaxCall;
+
+// The variables set in a child process.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Every variable of env as "NAME=value", separated by blanks, for failure messages.
+std::string envText(const Env& env) {
+  if (env.empty()) return "(no variable set)";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += " ";
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+// The operators of the family, named as their folders under gen_case.
+constexpr const char* kOperators[] = {
+    "masked_softmax",
+    "masked_scale_softmax_backward",
+    "scaled_masked_softmax_backward",
+};
 
 // One successful and one empty call of each operator (and masked softmax's
 // operations 3 and 5), on QDX590 with its 8 clusters of 4 cores.
@@ -76,7 +99,7 @@
 
 TEST(SoftmaxEnv, VerboseLines) {
   struct Row {
-    std::vector<std::pair<std::string, std::string>> env;
+    Env env;
     std::vector<std::string> want;
   };
   std::vector<std::string> all = {kLaunch, kLaunch, kLaunch, kEmpty};
@@ -92,10 +115,21 @@
       {{{"OVRA_CPP_VMODULE", "masked_softmax=5,scaled_masked_softmax_backward=5"}},
        {kLaunch, kLaunch, kLaunch, kEmpty, kBackward[3], kBackward[4], kBackward[5]}},
       {{{"OVRA_CPP_VMODULE", "masked_scale_softmax_backward=5"}}, {kBackward[0], kBackward[1], kBackward[2]}},
+      // masked_softmax is a part of the name scaled_masked_softmax_backward; naming either file
+      // alone must not select the other.
+      {{{"OVRA_CPP_VMODULE", "masked_softmax=5"}}, {kLaunch, kLaunch, kLaunch, kEmpty}},
+      {{{"OVRA_CPP_VMODULE", "scaled_masked_softmax_backward=5"}}, {kBackward[3], kBackward[4], kBackward[5]}},
+      // Each entry of a list carries its own level.
+      {{{"OVRA_CPP_VMODULE", "masked_softmax=3,masked_scale_softmax_backward=5"}},
+       {kLaunch, kLaunch, kLaunch, kBackward[0], kBackward[1], kBackward[2]}},
+      {{{"OVRA_CPP_VMODULE",
+         "masked_softmax=5,masked_scale_softmax_backward=5,scaled_masked_softmax_backward=5"}},
+       all},
+      // Verbose lines are off by default.
+      {{}, {}},
   };
   for (const Row& row : rows) {
-    // Each row sets exactly one variable, so only the first pair is traced.
-    SCOPED_TRACE(row.env[0].first + "=" + row.env[0].second);
+    SCOPED_TRACE(envText(row.env));
     const ovra_test::ChildResult r = ovra_test::runInChild("SoftmaxEnvChild.VerboseLines", row.env);
     // A non-zero exit means the child itself failed; its stderr is printed before any line
     // comparison.
@@ -176,7 +210,7 @@
   EXPECT_EQ(bad_backward.run(), OVRA_STATUS_NOT_SUPPORTED);
   // This relies on expectOneCase leaving no file behind for the cases above, so any file found
   // here comes from the three calls just made.
-  for (const char* op : {"masked_softmax", "masked_scale_softmax_backward", "scaled_masked_softmax_backward"})
+  for (const char* op : kOperators)
     EXPECT_TRUE(caseFiles(op).empty()) << op;
   // No recording level may stay open after the failing calls.
   EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
@@ -190,4 +224,55 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+// One successful call of each operator, in the order of kOperators. The case
+// files stay in the working directory, where the parent looks for them.
+CHILD_TEST(SoftmaxEnvChild, RecordingSwitches) {
+  emu::setDryMode(true);
+  ovraHandle_t handle = nullptr;
+  ASSERT_EQ(ovraCreate(&handle), OVRA_STATUS_SUCCESS);
+  MaskedSoftmaxCall fill;
+  fill.op = OVRA_MASKED_SOFTMAX_MASKED_FILL;
+  fill.make(handle);
+  ASSERT_EQ(fill.run(), OVRA_STATUS_SUCCESS);
+  for (bool masked_scale : {true, false}) {
+    BackwardCall c;
+    c.masked_scale = masked_scale;
+    c.make(handle);
+    ASSERT_EQ(c.run(), OVRA_STATUS_SUCCESS);
+  }
+  // Operators that the filter leaves out must close their recording level too.
+  EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
+  ovraDestroy(handle);
+}
+
+TEST(SoftmaxEnv, RecordingSwitches) {
+  struct Row {
+    Env env;
+    std::vector<std::string> want;  // the operators that leave one case file each
+  };
+  const std::vector<std::string> every(std::begin(kOperators), std::end(kOperators));
+  const Row rows[] = {
+      {{}, {}},
+      {{{"OVRA_GEN_CASE", "0"}}, {}},
+      {{{"OVRA_GEN_CASE", "1"}}, every},
+      {{{"OVRA_GEN_CASE", "1"}, {"OVRA_GEN_CASE_OP_NAME", "all"}}, every},
+      {{{"OVRA_GEN_CASE", "1"}, {"OVRA_GEN_CASE_OP_NAME", "masked_scale_softmax_backward"}},
+       {"masked_scale_softmax_backward"}},
+      // The filter narrows the recording; it does not switch it on.
+      {{{"OVRA_GEN_CASE_OP_NAME", "masked_scale_softmax_backward"}}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(envText(row.env));
+    const ovra_test::ChildResult r = ovra_test::runInChild("SoftmaxEnvChild.RecordingSwitches", row.env);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // One entry per case file, so a second file of an operator shows as a repeated name.
+    std::vector<std::string> got;
+    for (const char* op : kOperators) {
+      const size_t files = ovra_test::caseFiles(r.workdir + "/gen_case/" + op).size();
+      got.insert(got.end(), files, op);
+    }
+    EXPECT_EQ(got, row.want);
+  }
+}
+
 }  // namespace
